Names are meant to sort with letters compared without regard to case, but today that holds for ASCII letters alone. A folder with Étude.jpg and école.jpg takes Étude.jpg first, and Рим.jpg comes before рама.jpg, because the capital decides before the rest of the name is compared. In UTF-8 names, the Latin-1 capitals (U+00C0 to U+00DE) and the Cyrillic capitals U+0400 to U+042F should sort with their small letters, as A sorts with a. Names that differ only in case must still have a fixed order, and picture name recognition must stay as it is.

NaturalCompare compares everything that is not a pair of digit runs one byte at a time, and it passes each byte through Folded first. Folded lowers only the bytes from 'A' to 'Z' and returns every other byte unchanged. In UTF-8, a letter such as É takes two bytes, both above the ASCII range, so its capital and its small form stay different. The first differing byte then decides the whole comparison.

Two pairs of names show the effect. É is C3 89 and é is C3 A9, so for Étude.jpg and école.jpg the present code finds 0x89 below 0xA9 and puts Étude.jpg first. The Cyrillic Р is D0 A0 and р is D1 80, so Рим.jpg goes before рама.jpg on the lead byte alone. With proper folding, the first pair is decided by t against c, which puts école.jpg first. The second pair is decided by и (D0 B8) against а (D0 B0), which puts рама.jpg first.

One byte is not enough to fold these letters, because the meaning of a continuation byte depends on the byte before it. I therefore want a helper, FoldedAt, that takes the name and a position. It finds the two-byte character that covers the position, lowers its code point and returns the corresponding byte of the result. For any other position it falls back to Folded, so ASCII letters and the bytes of longer sequences keep the values they have today.

I considered std::tolower and the locale facilities, but their results depend on the locale of the machine, and the header promises that every run gives the same order. Decoding whole code points inside the loop is another way, but then malformed names would need a rule of their own. Every letter I fold has a small form that is also two bytes long, so folding keeps the length of the name. The two indices in NaturalCompare can go on advancing by one, and the comparison is still a byte comparison of two folded names.

The ranges need care. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. U+00DF, the sharp s, lies just past the range and is already a small letter. In Cyrillic, U+0410 to U+042F also move by 0x20, while U+0400 to U+040F move by 0x50. Some of these moves change the lead byte, as with Р, so FoldedAt has to give the lowered value for the first byte as well as for the second.

File names may contain malformed UTF-8, so FoldedAt must not read outside the name. It steps back only when the position is above zero, and it checks that a second byte exists before it reads one. A lone C3 at the end of a name is therefore compared as the plain byte, as it is now. The folded bytes depend only on the name itself and not on the other name, so the comparison stays consistent when several names are sorted.

Names that differ only in the case of these letters now come out of NaturalCompare as equal. NameBefore already handles that result by falling through to a < b, so É.jpg still comes before é.jpg and the order stays total. Folded itself remains ASCII only, so anything else that relies on it, probably the check of the picture endings, is unaffected. The header's general description already says that letters are compared without regard to case, but its detailed comment on NameBefore mentions only ASCII letters, so that wording should be widened separately.

A test should pin both example pairs in both directions, and also É.jpg before é.jpg. It should cover Ё against ё, because that pair uses the 0x50 distance. It should also check that the multiplication sign does not fold to the division sign, and that a name ending in a lone C3 byte is still compared safely. The folder walk sorts by NameBefore on the shown names, so pictures and subfolders with such capitals will change places there, which is the intended outcome.

@@ -7,12 +7,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte `c`, an ASCII capital taken as lower case.
 unsigned char Folded(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// -1, 0 or 1 as `a` sorts before, with or after `b` by the natural rule.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The small letter of a Latin-1 or Cyrillic capital, any other code point
+// as it is. Capital and small letter both take two bytes in UTF-8.
+unsigned int LowerCodePoint(unsigned int code) {
+  // U+00D7 among the Latin-1 capitals is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code;
+}
+
+// The byte at `i` of the UTF-8 `name` with its letters taken as lower case.
+// Folding keeps the length of a name, so each byte has its counterpart;
+// bytes that are not part of a two-byte character fold on their own.
+unsigned char FoldedAt(std::string_view name, std::size_t i) {
+  const std::size_t start = i > 0 && IsContinuation(name[i]) ? i - 1 : i;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  if (lead < 0xC2 || lead > 0xDF) return Folded(name[i]);
+  if (start + 1 >= name.size() || !IsContinuation(name[start + 1])) return Folded(name[i]);
+  const auto next = static_cast<unsigned char>(name[start + 1]);
+  const unsigned int code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  const unsigned int lower = LowerCodePoint(code);
+  return static_cast<unsigned char>(i == start ? 0xC0u | (lower >> 6) : 0x80u | (lower & 0x3Fu));
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b` by the natural rule:
+// runs of digits by value, ASCII, Latin-1 and Cyrillic letters without
+// regard to case.
 int NaturalCompare(std::string_view a, std::string_view b) {
   // Leading zeros count only where the names are otherwise equal: the
   // first run of digits where they differ decides then.
@@ -36,7 +65,7 @@
       if (zeros == 0 && a_zeros != b_zeros) zeros = a_zeros < b_zeros ? -1 : 1;
       continue;
     }
-    const unsigned char x = Folded(a[i]), y = Folded(b[j]);
+    const unsigned char x = FoldedAt(a, i), y = FoldedAt(b, j);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
@@ -60,6 +89,8 @@
 bool NameBefore(std::string_view a, std::string_view b) {
   const int natural = NaturalCompare(a, b);
   if (natural != 0) return natural < 0;
+  // Only the case of letters is left to differ: the bytes decide, which
+  // puts a capital before its small letter, in ASCII and beyond.
   return a < b;
 }
 
